A palette picture whose rows hold an index with no entry in the given palette is written today like any other, and the call gives 1. The resulting PNG is invalid: one decoder may reject it and another may show an arbitrary colour, so a slip in a test's pixel data looks like a fault of the encoder. Such a picture should be refused as one that cannot be encoded, whichever palette form of the writing functions is used, and an existing file of that name should stay untouched. Valid palette pictures and true-colour pictures should be written as before.

The row-source form of writePng() clears workspace.file, hands the rows straight to encodePng() and, if that succeeds, passes the bytes to writePngFile(). Nothing on this path compares the pixel bytes of a palette picture with entryCount. encodePng() is documented to give false for a zero or unsupported size or format and when memory runs out, and an index past the palette is none of these. The caller therefore gets 1 for a file that breaks the PNG rules.

A 2 by 2 picture with the indices 0, 1, 2, 3 and an entryCount of 3 shows the gap. The size and format are fine, so encodePng() presumably succeeds, the file is written, and failWith() returns 1 although index 3 refers to an entry that does not exist. With the check in place, the same call returns 0 with PngFailure::notEncoded, and the target is not opened. With an entryCount of 4, the same rows pass the check, because 3 is less than 4, and the call still returns 1.

The check belongs in the row-source form, because the other forms lead there, as the comment at the top of the file says. A scan in writePngIndexed() would be shorter, but it would miss callers who pass kPngPalette to writePng() directly or supply their own PngRowSource. Scanning the source in a separate pass before encoding is not possible either: row() is promised to be called with y = 0, 1, 2 in turn, so a source that produces its rows on the fly need not be able to start again.

I therefore put a small PngRowSource, CheckedIndexRows, between the encoder and the caller's rows. It fetches each row from the wrapped source, checks its width bytes against entryCount, and returns the same pointer it received. The encoder sees identical bytes, and the rule that a row stays readable until the next one has been filtered still rests on the caller's source. No row is copied, and each row is requested from the caller's source exactly as often as the encoder asks for it.

The row interface gives a source no way to report an error, and returning nullptr would break its contract. So the wrapper only remembers that it found a bad index, and encoding runs to its end. After the first bad row, the remaining rows are passed through without being scanned. The wasted compression on a picture that is refused is acceptable in test support code. writePng() asks for allInPalette() only after encodePng() has succeeded and before writePngFile() is called, which is what keeps an existing file untouched.

True-colour rows must not be checked, since their bytes are colour components and entryCount is 0 for them. I choose the source by colourType: kPngPalette takes the wrapper, and anything else takes rows directly. In the second case the wrapper is never asked for a row, allInPalette() keeps its initial true, and the result depends on encodePng() alone. With 256 entries, every byte value is a valid index, so the check cannot refuse anything. A palette picture with an unsupported pixel size or entry count should still be refused by encodePng() itself, probably before it requests a row.

I reuse PngFailure::notEncoded instead of adding a reason. The enum is shared with the encoder, and its comment reserves notCreated and notWrittenCompletely for output that was lost, which is not the case here. The systemError stays 0, as for other encoding failures, because no system call has failed. The existing indexed tests that expect 1 compare with an independent decoder, so their indices probably all lie inside the palette, but that is worth confirming.

A test should pin down both sides of the bound: a highest index of entryCount - 1 gives 1, and an index equal to entryCount gives 0 with notEncoded. The bad index should also appear once only in the last pixel of the last row, so that a check stopping short of the full width or height is caught. One case should start with an existing file and compare its bytes after the refusal, and another should go through a custom row source.

@@ -1,11 +1,13 @@
 /*
  * Encodes a picture completely in memory and only then opens the target file, so a failed encoding
  * leaves an existing file of that name untouched. The RGB, indexed and contiguous-row forms all
- * lead to the row-source form of writePng(), which ends in writePngFile(). Every outcome passes
- * through failWith(), which turns a reason into the 1 or 0 returned.
+ * lead to the row-source form of writePng(), which refuses a palette picture with an index past its
+ * palette and otherwise ends in writePngFile(). Every outcome passes through failWith(), which turns
+ * a reason into the 1 or 0 returned.
  */
 #include "png_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,35 @@
 }
 
 int failWith(PngWriteError* failure, PngFailure reason) { return failWith(failure, PngWriteError{reason, 0}); }
+
+// Passes palette-index rows on unchanged and notes whether each index has a
+// palette entry. A PNG with an index past its palette is invalid: decoders
+// may reject it or show any colour there.
+class CheckedIndexRows : public PngRowSource {
+public:
+    CheckedIndexRows(PngRowSource& rows, uint32_t width, int entryCount)
+        : rows_(rows), width_(width), entryCount_(entryCount) {}
+
+    const uint8_t* row(uint32_t y) override {
+        const uint8_t* indices = rows_.row(y);
+        // A row source cannot stop the encoder, so a bad index is only remembered here; the rows
+        // after it need no further look.
+        if (allInPalette_) {
+            allInPalette_ =
+                std::all_of(indices, indices + width_, [this](uint8_t index) { return index < entryCount_; });
+        }
+        return indices;
+    }
+
+    // Whether the rows asked for so far hold valid indices only.
+    bool allInPalette() const { return allInPalette_; }
+
+private:
+    PngRowSource& rows_;
+    uint32_t width_;
+    int entryCount_;
+    bool allInPalette_ = true;
+};
 
 // The file an encoding is built in before it is written.
 ByteBuffer& startAfresh(ByteBuffer& buffer) {
@@ -63,7 +94,12 @@
              int colourType, const uint8_t* palette, int entryCount, PngWorkspace& workspace, PngWriteError* failure) {
     if (!fileName) return failWith(failure, PngFailure::notCreated);
     ByteBuffer& file = startAfresh(workspace.file);
-    if (!encodePng(file, width, height, rows, bytesPerPixel, colourType, palette, entryCount, workspace))
+    // The indices are checked while they are encoded, since a row source gives its rows only once.
+    // True-colour rows bypass the check, which then stays satisfied.
+    CheckedIndexRows indexRows(rows, width, entryCount);
+    PngRowSource& source = colourType == kPngPalette ? indexRows : rows;
+    if (!encodePng(file, width, height, source, bytesPerPixel, colourType, palette, entryCount, workspace) ||
+        !indexRows.allInPalette())
         return failWith(failure, PngFailure::notEncoded);
     return failWith(failure, writePngFile(fileName, file.data(), file.length()));
 }
